The two harness waits that look for a session by its id, wait_for_session and wait_for_listed, each spell out the same search over a snapshot's rows twice: once to end the wait and once to fetch the row. What counts as a match is therefore written in four places that can drift apart. State it once, and keep what both waits return and how long they wait as they are.

Both wait_for_session and wait_for_listed work in two steps. They wait for a snapshot in which some row has row.key.id == id, and then they search that snapshot again to get at the row. Each step is a hand-written loop, so the same comparison stands in four loops. They differ in what they return: true, the row, or the row's key. If the match ever has to change, for example to compare the transport as well, one missed loop would let a wait end on a row that the second search does not accept.

I put the search into one file-local function, session_with_id, which takes a snapshot and an id and gives the first matching row or nullopt. The wait conditions ask whether it has a value, and the code after the wait calls it for the row itself. It belongs in the existing anonymous namespace, because it needs nothing from the harness object and no other file has to know of it. Having wait_for_listed call wait_for_session is tempting, but wait_for_listed passes its own 5s to wait_for, while wait_for_session passes no timeout and takes no parameter for one. Merging them would mean changing a signature or the length of a wait.

The function returns std::optional<core::SessionEntry> by value, not a pointer into the snapshot. That matches the return type of wait_for_session, which can hand the result straight on, and it leaves no question about how long the snapshot has to live. The price is one extra copy of a row in the wait condition. That copy is made only on a match, and a match ends the wait, so the snapshots that are passed over cost no copy. For a test harness I accept that.

Take a snapshot whose rows have the ids "a" and "b", and an id of "b". At present the condition's loop returns true at the second row, and the loop after the wait finds that row again. wait_for_session returns the row, and wait_for_listed returns its key. With the shared function the condition sees a value for the second row, and the second call yields the same row or key. For an id of "c" the condition stays false in both forms. When the wait gives no snapshot, wait_for_session still returns nullopt, and wait_for_listed still goes on to its next attempt and asks for a priority scan first.

Two details must survive. The first matching row in snapshot order wins, as it does in the present loops, and only the id is compared, even though wait_for_listed also receives a transport. Its transport still serves only the scan request. No new test is needed for a change that keeps results, since existing tests already go through these waits. A test that wanted to pin this down should check that the returned row or key carries the id that was asked for.

@@ -154,6 +154,16 @@
 }
 
 namespace {
+
+// The first row of `snapshot` whose key id is `id`, whatever its transport; none when no row has
+// it. The waits for a session use it both to end the wait and to fetch the row.
+std::optional<core::SessionEntry> session_with_id(const core::AppSnapshot& snapshot,
+                                                  const std::string& id) {
+  for (const auto& row : snapshot.sessions) {
+    if (row.key.id == id) return row;
+  }
+  return std::nullopt;
+}
 
 // The shell with the application's commands in front, stamping on `clock`.
 platform::window_shell::FakeShellOptions shell_with_commands(const std::filesystem::path& root,
@@ -538,18 +548,11 @@
 }
 
 std::optional<core::SessionEntry> WholeDropHarness::wait_for_session(const std::string& id) const {
-  auto snapshot = wait_for([&](const core::AppSnapshot& s) {
-    for (const auto& row : s.sessions) {
-      if (row.key.id == id) return true;
-    }
-    return false;
-  });
+  auto snapshot =
+      wait_for([&](const core::AppSnapshot& s) { return session_with_id(s, id).has_value(); });
   if (!snapshot) return std::nullopt;
   // Searches the same snapshot that ended the wait, so the row is still there.
-  for (const auto& row : snapshot->sessions) {
-    if (row.key.id == id) return row;
-  }
-  return std::nullopt;
+  return session_with_id(*snapshot, id);
 }
 
 std::optional<core::SessionKey> WholeDropHarness::wait_for_listed(core::Transport transport,
@@ -559,17 +562,9 @@
   for (int attempt = 0; attempt < 12; ++attempt) {
     if (attempt > 0) handle().request_priority_scan(transport);
     auto listed = wait_for(
-        [&](const core::AppSnapshot& s) {
-          for (const auto& row : s.sessions) {
-            if (row.key.id == id) return true;
-          }
-          return false;
-        },
-        5s);
+        [&](const core::AppSnapshot& s) { return session_with_id(s, id).has_value(); }, 5s);
     if (!listed) continue;
-    for (const auto& row : listed->sessions) {
-      if (row.key.id == id) return row.key;
-    }
+    if (const auto row = session_with_id(*listed, id)) return row->key;
   }
   return std::nullopt;
 }
